Quoted strings in label scripts can hold control bytes through \x, but they have no way to name a character by its code point. Someone who wants "é" or "€" without typing it must work out the UTF-8 bytes by hand. Please accept \u with four hexadecimal digits and \U with eight, as C does, and store the character in UTF-8. Too few digits, a surrogate half and a value past the last Unicode code point should each be refused, with a message that says what is wrong. The \x escape must keep its present meaning.

The string reader takes the character after a backslash into e and switches on it. The letters u and U have no case of their own, so they reach the default branch, which calls Fail with "unknown escape \" followed by the letter. A script that writes "Caf\u00e9" therefore loses that whole line to an error, even though the four digits say exactly which character is meant.

There is a workaround today, because the \x case builds single bytes. It reads at most two hex digits and appends the result as one char, so \xc3\xa9 puts the two UTF-8 bytes of é into the text. That works, but the author has to do the encoding by hand. A wrong byte is also not noticed at this point, since the \x case accepts any value that two digits can give.

The header describes strings as having C escapes, so the natural spelling is the one C uses: \u takes four digits and \U takes eight. The digit count is fixed, unlike the upper limit of two that \x has. A fixed count matters when a letter that is also a hex digit follows: \u00e9B has to mean é and then a literal B, and it does when exactly four digits are taken. I prefer this to a form with braces, which would be a second notation with no precedent in the documented escapes.

The stored form should be UTF-8. The reading function is documented as skipping a UTF-8 byte-order mark, so UTF-8 is the encoding that scripts are expected to use. An escape should give the same bytes as the character typed directly into such a file. A script saved in some other code page could end up with mixed encodings in one string, but its author chooses that by using the new escapes, and \x still gives exact bytes.

The digit loop inside the \x case is almost what the new escapes need; only its limit differs. I move it into a member, ReadHex, which takes the largest number of digits to read, stores the value through a reference and returns how many digits it found. The \x case then calls it with 2 and fails with the same message when the count is zero. One loop is better than two that could drift apart over what counts as a digit.

The value becomes a char32_t instead of an int. Eight hex digits can reach FFFFFFFF, which does not fit a signed 32-bit int, so reusing the old type would overflow on input that a script can easily contain. An unsigned type of at least 32 bits holds every eight-digit value, so the range check can look at the real number. For \x the value is at most FF, and the cast to char remains as it is.

Checking and encoding are two jobs, so I keep them apart. CodePoint reads the digits and refuses anything that is not a character, while AppendUtf8 is a free function that only turns an accepted code point into one to four bytes. I could use the conversion facets of the standard library, but they are deprecated, and a short chain of range tests is easier to check by eye.

Three kinds of input have to fail. The first is too few digits: "\u12" gives "\u needs 4 hexadecimal digits", reported through Fail at the current column, which is where the next digit should have stood. The same error arises when the line ends in the middle of the digits, because ReadHex stops at the end of the line. That is more precise than calling the string unterminated, since the missing digits are the first thing wrong with it.

The second kind is a surrogate, D800 to DFFF. Someone who copies text from a format that writes characters as UTF-16 pairs may try \ud83d\ude00. I considered joining such pairs, but C refuses them, and \U0001F600 already names the same character directly. Encoding each half on its own would produce invalid UTF-8, so the first half is refused as half of a surrogate pair. The third kind is a value above 10FFFF, which only \U can express; \U00110000 is the smallest example.

For the last two kinds the digits have all been read, so the current column is already past the escape. Pointing there would be misleading, because the fault lies in the escape as a whole. I therefore record the index of the backslash before the letter is consumed and throw ScriptError with that column. The message also quotes the escape as written, which helps when a string holds several of them.

Take "Caf\u00e9" as the first example. Under the present code the text reaches Caf, e becomes u, and the default branch fails with "unknown escape \u". With the change, ReadHex returns four digits and the value E9. That value is at least 80 and below 800, so AppendUtf8 writes C3 and A9, and the text is the five bytes of Caf followed by those two.

The second example is "\U0001F600", which today fails with "unknown escape \U". With the change the value is 1F600, which is above FFFF, so it takes the four-byte branch and gives F0 9F 98 80. Between these two, \u20AC takes the three-byte branch and gives E2 82 AC. The code point zero gives one NUL byte, the same byte that \0 is documented to give. The header says that NUL is refused where a call takes a zero-terminated string, and that check probably looks at the finished text, so it should catch this spelling too.

Lines that used the \u or \U escape were errors before, so a script that reads cleanly today keeps its result. ParseScript, which the run command and the fuzz targets call, needs no new parameter, and a refused escape is an ordinary ScriptError. The one thing to check is whether an existing test uses \u as its sample of an unknown escape; any other undefined letter would serve it as well. The list of escapes in the header comment will be incomplete but not wrong, and it can be extended separately.

Tests should pin the boundaries of the encoder: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last value accepted. They should cover D800 and DFFF as refused, with D7FF and E000 as their accepted neighbours, and check that the column of that error is the backslash. A case with a hex letter straight after \u00e9 guards the fixed digit count. Finally, \x41B and \x4 followed by a non-hex character deserve checks, because the \x case now shares its digit loop.

@@ -5,6 +5,8 @@
  * or a number read by ParseNumber. A faulty line throws ScriptError from inside the parser;
  * ReadScript catches it, records it and moves on, so one bad line never hides later ones.
  * ParseScript keeps only the first error.
+ * A string may name a character by its code point, as in \u00e9 or \U0001F600; the text then
+ * holds that character in UTF-8, the encoding that scripts themselves are expected to use.
  */
 #include "script.h"
 
@@ -26,6 +28,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for either half of a UTF-16 surrogate pair. A half is not a character and has no valid
+// UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point. The caller has already refused surrogates
+// and values above kLastCodePoint.
+void AppendUtf8(char32_t c, std::string& text) {
+  // Six bits of c, starting at bit `shift`, marked as a continuation byte.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 class LineParser {
@@ -93,6 +125,40 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
+  // Reads at most `most` hex digits into value and returns how many there were. Eight digits are
+  // the most that value can hold.
+  int ReadHex(int most, char32_t& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < most && i_ < s_.size() && HexDigit(s_[i_]) >= 0) {
+      value = value * 16 + static_cast<char32_t>(HexDigit(s_[i_++]));
+      ++digits;
+    }
+    return digits;
+  }
+
+  // Reads the digits of a \u or \U escape, whose backslash is at index `escape`; the letter after
+  // it has been read already. Missing digits are reported where the next one should stand, a value
+  // that is no character at the backslash.
+  char32_t CodePoint(std::size_t escape) {
+    const char letter = s_[escape + 1];
+    const int wanted = letter == 'u' ? 4 : 8;
+    char32_t value = 0;
+    if (ReadHex(wanted, value) < wanted)
+      Fail(std::string("\\") + letter + " needs " + std::to_string(wanted) +
+           " hexadecimal digits");
+    const std::string written(s_.substr(escape, i_ - escape));
+    const int column = static_cast<int>(escape) + 1;
+    if (IsSurrogate(value))
+      throw ScriptError(
+          line_, written + " is half of a surrogate pair, not a character",
+          column);
+    if (value > kLastCodePoint)
+      throw ScriptError(
+          line_, written + " is past the last code point, \\U0010FFFF", column);
+    return value;
+  }
+
   Value Quoted() {
     // start keeps the opening quote, so source holds the string as written, quotes included;
     // column is that quote's column, which is where an unterminated string is reported.
@@ -111,6 +177,7 @@
       }
       // A backslash as the last character of the line is reported at the current column.
       if (i_ >= s_.size()) Fail("unterminated string");
+      const std::size_t escape = i_ - 1;  // the backslash
       const char e = s_[i_++];
       switch (e) {
         case '\\':
@@ -135,15 +202,17 @@
         case 'x': {
           // Reads at most two hex digits: \x1b gives byte 0x1B, \x41B gives 'A' followed by a
           // literal 'B', and \x4 before a non-hex character gives byte 4.
-          int value = 0, digits = 0;
-          while (digits < 2 && i_ < s_.size() && HexDigit(s_[i_]) >= 0) {
-            value = value * 16 + HexDigit(s_[i_++]);
-            ++digits;
-          }
-          if (digits == 0) Fail("\\x needs hexadecimal digits");
+          char32_t value = 0;
+          if (ReadHex(2, value) == 0) Fail("\\x needs hexadecimal digits");
           v.text += static_cast<char>(value);
           break;
         }
+        // Unlike \x, these take a fixed number of digits, so \u00e9B is one character and then a
+        // literal 'B'.
+        case 'u':
+        case 'U':
+          AppendUtf8(CodePoint(escape), v.text);
+          break;
         default:
           Fail(std::string("unknown escape \\") + e);
       }
